The cross-thread token test learns that a request has been announced by checking a flag and sleeping 10 ms between checks. The wait therefore runs on that interval, not on the speed of the handover, which makes repeated requests too slow to test. If the announcement never comes, the test aborts the process instead of failing. The test should continue as soon as the request is announced, and a missing announcement should be an ordinary failure. With waiting that cheap, also cover a long run of requests on one intake, each answered from another thread, with a late token after each.

The test that drops an early token is the one place here where the request and its answer run on different threads. The io_context runs on `runner`, and the test thread must not deliver `in-time` until the request has begun, because otherwise that token would be dropped like `too-early`. The signal between the two threads is `announced`, a `std::atomic<bool>` that the emitter lambda sets to true. The test thread reads it through `testing::eventually`.

That helper checks the condition, sleeps for 10 ms and checks again, up to 1500 times. When the first check comes before the emit, the test thread pays a full sleep even if the announcement follows almost at once. The check runs right after `runner` is constructed, so losing that race is quite plausible. The handover itself is a flag write and a call to `deliver`, so the sleep is probably the largest cost on this path.

For a single request, 10 ms hardly matters. It matters once the same handover should be repeated. A hundred requests that each lose the race once would spend about a second asleep, and that second would check nothing. That is a good reason to improve the wait before writing a test with many rounds, since repeated requests are how an intake that keeps a stale listener or a stale token would show itself.

The same lines have a second weakness. `ASSERT_TRUE` returns from the test body when the wait fails, and at that moment `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing announcement would take the whole test process down instead of marking one test as failed. Whatever replaces the wait must also own the thread in a way that survives an early return.

For the signal I choose a mutex, a condition variable and a counter in `FrontEnd`. The emitter increments `announcements` under the mutex and then notifies, and the waiting side blocks in `wait_for` with a predicate. The predicate is evaluated before blocking, so an announcement that arrives before the wait begins is not lost. One that arrives later wakes the test thread directly. The bound is 15 seconds, which matches the 1500 checks of 10 ms that the polling helper allows, so a loaded machine gets the same patience as before.

I considered `std::atomic::wait`, which would need the smallest change, but it has no timeout, so a request that is never announced would hang the test. A `std::promise` does have a timed wait, but it can be satisfied only once, and the case I want announces many times. A binary semaphore has a similar trap: releasing it again before anyone has acquired it breaks its precondition, and tests that answer inside the emit never wait for the announcement at all. A plain counter has none of these problems.

A counter also makes the wait precise across rounds. With a boolean, the second request would find the flag still true from the first, and the test thread could deliver before the second request is listening. Waiting for `announcements >= count` ties each delivery to its own request. In round 2, for example, the counter is still 1 when the request starts, so the test thread blocks until the second emit raises it to 2.

The increment stays where the flag assignment is now, before the `emit_fails` check, so a failed emit still counts as an attempt to announce. The scripted answers are delivered after the notification, and the mutex is released before that, so `deliver` never runs with the lock held. That matters because `deliver` runs the registered handlers, and a test helper should not hold a lock across code it does not control.

For the thread I add a small class, `IoThread`, that owns an io_context, a work guard and the thread that runs it. The guard keeps `run()` from returning while no request is active, so one thread serves every round and there is no thread start per request. The destructor stops the context and joins, which covers the early return from a failed assertion as well as the normal end. The thread is the last member, so it starts only after the context and the guard exist.

The order of declaration in the tests matters too. `IoThread` has to come after the `FrontEnd` and the `TokenIntake`, so that it is destroyed first. If a request is still waiting when a test fails, its coroutine goes away with the io_context while the objects it refers to still exist. The present test already declares `io` after those two objects, so this keeps the existing lifetime order, and I state it in a comment because a class makes the dependency easier to overlook. The existing `request` helper can stay as it is: it calls `io.run()` on the calling thread and has nothing to wait for across threads.

Take the existing case first. Under the present lines, `too-early` is delivered with no request waiting, the request starts on `runner`, and the test thread polls until `announced` is true. It then delivers `in-time`, joins and compares. Under the new lines the same two tokens go out in the same order, and `result.get()` must still equal `in-time`. The difference is that the test thread blocks in `wait_for_announcements(1)` and is woken by the emit. The explicit join before `get()` is not needed, because `get()` itself blocks until the future is ready.

The new case runs 100 requests on one intake and one `IoThread`. Round 1 waits for one announcement, delivers `tok-1` and expects `tok-1`. It then delivers `too-late`, when no request is waiting. Round 2 must return `tok-2`, not `too-late`, and so on up to `tok-100`. This rests on the contract of `TokenIntake`, which arms a one-shot listener per request and drops a token sent while none waits. A listener left over from an earlier round or a remembered token would show up as a wrong value, and the trace names the round.

At the end I compare `emitted` with 100 copies of `request-provisioning-token null`. That pins exactly one announcement per request, which the counter alone would not do, because the predicate accepts a count higher than the one it waits for. Reading `emitted` on the test thread is safe at that point: the last push happens before the last request completes, and `result.get()` synchronises with that completion. I do not assert anything about the log here, since the contract says that a late token is dropped but does not say whether the drop is silent.

What remains unbounded is `result.get()`. If a delivered token never completed its request, the test would hang, just as `runner.join()` would today. I leave that alone, because the slow part and the abort both come from waiting for the announcement. The polling header then has no use in these tests, so its include goes, along with `<atomic>`. The headers for the condition variable, the mutex, the future and the work guard take their place.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "desktop/shell/src/utils/config/provisioning_token_intake.hpp"
-#include "desktop/shell/tests/eventually.hpp"
 #include "runtime/src/utils/log.hpp"
 
 namespace tarnwick_desktop::provisioning_token {
@@ -27,14 +31,20 @@
   // is built. The lambda captures this, so the FrontEnd must outlive the handle and must not be
   // moved.
   std::optional<AppHandle> app;
-  // Atomic because one test reads it on the test thread while the emit runs on the io_context's
-  // thread.
-  std::atomic<bool> announced{false};
+  // The number of requests announced so far. Guarded by the mutex, because the test thread may wait
+  // for it while the emit runs on the io_context's thread.
+  std::mutex mutex;
+  std::condition_variable announced;
+  std::size_t announcements = 0;
 
   AppHandle make() {
     AppHandle handle([this](std::string_view event, std::string_view payload) {
       emitted.push_back(std::string(event).append(" ").append(payload));
-      announced = true;
+      {
+        std::lock_guard lock(mutex);
+        ++announcements;
+      }
+      announced.notify_all();
       // A failed emit returns before any answer is delivered.
       if (emit_fails) return false;
       // Every scripted answer is delivered inside the emit, while the request is already waiting.
@@ -44,6 +54,13 @@
     app = handle;
     return handle;
   }
+
+  // Blocks until `count` requests in all have been announced; the emit itself wakes the caller.
+  // False when that takes longer than 15 seconds, which is generous for a loaded machine.
+  bool wait_for_announcements(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return announced.wait_for(lock, std::chrono::seconds(15), [&] { return announcements >= count; });
+  }
 };
 
 // Runs the request's awaitable on a private io_context until it finishes and returns its result,
@@ -55,6 +72,32 @@
   io.run();
   return result.get();
 }
+
+// Runs an io_context on its own thread, so that the test thread can deliver while a request waits.
+// The one thread serves every request of the test. Declare it after the FrontEnd and the
+// TokenIntake: a request still waiting when the test ends is destroyed with the io_context.
+class IoThread {
+ public:
+  IoThread() : work_(io_.get_executor()), thread_([this] { io_.run(); }) {}
+  ~IoThread() {
+    io_.stop();
+    thread_.join();
+  }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+  // Starts a request and returns its pending result without blocking the caller.
+  std::future<std::optional<std::string>> start(const TokenIntake& intake) {
+    return asio::co_spawn(io_, intake.request_token_from_front_end(), asio::use_future);
+  }
+
+ private:
+  asio::io_context io_;
+  // Keeps run() from returning between two requests.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // Last, so that it starts only once the other members exist.
+  std::thread thread_;
+};
 
 // A valid answer gives its token. Extra fields and surrounding spaces are accepted, and an empty
 // token comes back as an empty string rather than as nothing.
@@ -127,18 +170,35 @@
   app.deliver("updated-token", R"({"token":"too-early"})");
 
   // The answer now comes from another thread while the request waits.
-  asio::io_context io;
-  auto waiting = intake.request_token_from_front_end();
-  auto result = asio::co_spawn(io, std::move(waiting), asio::use_future);
-  // io runs on its own thread so that the test thread can deliver while the request waits.
-  std::thread runner([&io] { io.run(); });
+  IoThread io;
+  auto result = io.start(intake);
   // Waiting for the announcement ensures the delivery comes after the request has begun; otherwise
   // it would be dropped like the early one.
-  ASSERT_TRUE(testing::eventually([&] { return front_end.announced.load(); }));
+  ASSERT_TRUE(front_end.wait_for_announcements(1));
   app.deliver("updated-token", R"({"token":"in-time"})");
-  // Joined first, so the future is ready when it is read.
-  runner.join();
   EXPECT_EQ(result.get(), std::optional<std::string>("in-time"));
+}
+
+// One intake serves request after request: each gets the token delivered while it waits, and a
+// token sent between two requests does not reach the later one.
+TEST(TokenIntake, EachOfManyRequestsGetsTheTokenSentWhileItWaits) {
+  constexpr std::size_t kRequests = 100;
+  FrontEnd front_end;
+  AppHandle app = front_end.make();
+  TokenIntake intake(app);
+  IoThread io;
+  for (std::size_t i = 1; i <= kRequests; ++i) {
+    SCOPED_TRACE(i);
+    auto result = io.start(intake);
+    ASSERT_TRUE(front_end.wait_for_announcements(i));
+    const std::string token = "tok-" + std::to_string(i);
+    app.deliver("updated-token", R"({"token":")" + token + R"("})");
+    EXPECT_EQ(result.get(), std::optional<std::string>(token));
+    // No request waits now, so the next round must not see this one.
+    app.deliver("updated-token", R"({"token":"too-late"})");
+  }
+  // Exactly one announcement per request.
+  EXPECT_EQ(front_end.emitted, std::vector<std::string>(kRequests, "request-provisioning-token null"));
 }
 
 }  // namespace
